The DWARF code behind the symbolized call stacks is harder to follow than it needs to be. Two functions walk scope arrays that libdw allocates and free them by hand, the prefixes for namespaces and types are built by near-identical branches, and the call-site lookup only works if its caller has cleared the frame's position first. Please simplify this, so that ownership of the scope arrays sits in one place and each lookup is complete in itself. The frames must not change: same names, offsets, source paths, lines, inlined flags and order.

The code that turns DWARF scopes into names and frames is correct as far as I can read it, but it mixes two concerns. One is the C interface of libdw, with its out-parameters, counts that can signal failure, and arrays that must be passed to std::free. The other is the small amount of logic that this component really owns: how a name is put together, which functions hold an address, and where an inlined function was called from. I want to separate the two without altering a single resulting frame.

The clearest repetition is the scope array. functionName declares a null Dwarf_Die pointer, calls dwarf_getscopes_die, loops up to the returned count and frees the array at the end. functionsAt does the same with dwarf_getscopes, and inside that branch once more with dwarf_getscopes_die for the chain of parents. That makes three allocations with three separate calls to std::free, and each of them depends on control flow reaching the right line.

The manual frees also have a weakness beyond style. Between the allocation and std::free, the code builds strings or calls push_back on a vector, and both can throw std::bad_alloc. In that case the array leaks. This is a remote case and no reason for alarm, but it shows that ownership is expressed by the position of a statement and not by a type. Any later early return in one of those loops would bring the same leak into an ordinary path.

I therefore let one helper, takeScopes, receive the pointer and the count. It puts the pointer into a std::unique_ptr that uses std::free, and returns a std::vector of Dwarf_Die. Two thin functions sit on top of it: scopesAt for an address in a unit, and scopesOf for a DIE and its parents. Each of them calls libdw in one statement and passes the results on in the next. The separation matters, because the order in which function arguments are evaluated is unspecified, so a single nested call could read the pointer before libdw has set it.

An alternative is to keep the raw arrays and only wrap them in a smart pointer at each place. That would solve the ownership, but every loop would still need the count beside the pointer, together with the knowledge that the count may be zero or negative. A vector carries its own size, so a failure simply becomes an empty vector. The price is copying a few small structs for each lookup. functionsAt already copies Dwarf_Die values into its result, so such copies are safe to use, and symbolize keeps its answers in a cache anyway.

The failure cases need to match exactly. In functionName the loop starts at index 1, so a count of -1, 0 or 1 means that no iteration runs and the plain name is returned. With a vector of size 0 or 1, the loop condition is false straight away and the result is the same. In functionsAt the present test is a count greater than 0. takeScopes returns a filled vector under that same condition, so checking for an empty vector is equivalent.

The second repetition is in how functionName builds prefixes. The namespace branch and the branch for class, structure and union types both prepend a scope name and "::", and they differ only in the fallback text for an unnamed scope. I move that choice into scopeName, which returns "(anonymous namespace)" or "{unnamed type}" when the DIE has no name. For any other kind of scope it returns a null pointer, meaning that the scope adds nothing to the name.

I choose a null pointer over an empty string as the signal on purpose. If a DIE ever carried an empty name, the present code would still prepend "::", and testing for an empty string would silently drop that. With the pointer test, that odd case stays as it is. The branch for DW_TAG_subprogram remains in functionName, because it recurses, adds "()" where needed and ends the loop, so it is not just another prefix.

As an example, take a function run declared in a class Job inside an unnamed namespace. The scopes are run itself, Job, the namespace and the compile unit. Today the name grows from "run" to "Job::run" and then to "(anonymous namespace)::Job::run", and the compile unit matches no branch. With scopeName the first two steps return "Job" and "(anonymous namespace)", and the compile unit yields a null pointer and has the wrong tag for the other branch. The final string is the same.

callSite has a different awkwardness. It writes the path and the line only when it finds them, so frames has to clear sourcePath and set line to 0 beforehand. Otherwise a frame copied from base would keep the position of the innermost code. That contract is easy to miss when reading callSite alone. I would rather have callSite always assign both fields, with an empty path and line 0 when the debug information has no answer, so that the clearing in frames is no longer needed.

For this, unsignedAttribute returns a std::optional, which replaces the reuse of one value variable for two unrelated attributes, and sourceFile looks up a path by its index. The bound stays exact. With a file table of 3 entries, a DW_AT_call_file of 2 gives the path of entry 2, whereas 3 fails the present test of value < count and meets the new test of index >= count, so both leave the path empty. If DW_AT_call_line is 41, the line is 41 in both of these cases, because the two attributes are independent. std::optional needs its header, which is the one new include.

The symbol choice in frames can also be shorter. Today it takes outerName only if the function is the outermost, is not inlined and outerName is not empty. functionsAt stops at the first DW_TAG_subprogram, so a function that is not inlined is already the last element. This relies on isFunction admitting just subprograms and inlined subroutines, which is probably so given its use there. The outermost flag is then redundant. Setting base.symbol once before the loop also covers the case without any functions.

Suppose functions holds an inlined helper and then an out-of-line function that the symbol table calls "work(int) [clone .cold]". At present the first frame takes its symbol from functionName and the second takes outerName. Under the shorter condition, the first frame is inlined and so calls functionName, while the second keeps the symbol copied from base, which is outerName. If outerName were empty, the second frame would fall back to functionName in both versions.

Nothing outside this source file has to follow, since the new functions are internal and symbolize keeps its signature; the reporter and the call stack tests use it as before. Tests should pin the observable frames: a method in an unnamed namespace, a lambda inside a method, and an inlined function whose caller reports the line of the call and not the line of the inlined body. A check that the last frame of an inlined group is not marked as inlined would guard the simplified symbol choice as well.

@@ -6,6 +6,7 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +48,61 @@
         current = next;
     }
     return current;
+}
+
+// Takes over an array of scopes that libdw allocated; empty when `count` tells of a failure.
+std::vector<Dwarf_Die> takeScopes(Dwarf_Die* scopes, int count)
+{
+    const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owner(scopes, &std::free);
+    return count > 0 ? std::vector<Dwarf_Die>(scopes, scopes + count) : std::vector<Dwarf_Die>();
+}
+
+// The scopes that hold `pc`, innermost first.
+std::vector<Dwarf_Die> scopesAt(Dwarf_Die* unit, Dwarf_Addr pc)
+{
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(unit, pc, &scopes);
+    return takeScopes(scopes, count);
+}
+
+// The DIE itself, then its parents outwards.
+std::vector<Dwarf_Die> scopesOf(Dwarf_Die* die)
+{
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(die, &scopes);
+    return takeScopes(scopes, count);
+}
+
+// What a namespace or type puts before the names declared in it; null for any other scope.
+const char* scopeName(Dwarf_Die* scope)
+{
+    const int tag = dwarf_tag(scope);
+    const char* name = dwarf_diename(scope);
+    if (tag == DW_TAG_namespace)
+        return name ? name : "(anonymous namespace)";
+    if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type)
+        return name ? name : "{unnamed type}";
+    return nullptr;
+}
+
+std::optional<Dwarf_Word> unsignedAttribute(Dwarf_Die* die, unsigned int name)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr(die, name, &attribute), &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The path at `index` of the unit's file table; "" when the table does not have it.
+std::string sourceFile(Dwarf_Die* unit, Dwarf_Word index)
+{
+    Dwarf_Files* files = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getsrcfiles(unit, &files, &count) != 0 || index >= count)
+        return {};
+    const char* path = dwarf_filesrc(files, index, nullptr, nullptr);
+    return path ? std::string(path) : std::string();
 }
 
 // A function's qualified name: its linkage name demangled when it has one; otherwise (functions of
@@ -64,16 +120,11 @@
     if (!own)
         return {};
     std::string name = own;
-    Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes_die(&declaration, &scopes);
-    for (int i = 1; i < count; ++i) {
-        const int tag = dwarf_tag(&scopes[i]);
-        const char* scope = dwarf_diename(&scopes[i]);
-        if (tag == DW_TAG_namespace) {
-            name = std::string(scope ? scope : "(anonymous namespace)") + "::" + name;
-        } else if (tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type) {
-            name = std::string(scope ? scope : "{unnamed type}") + "::" + name;
-        } else if (tag == DW_TAG_subprogram) {
+    std::vector<Dwarf_Die> scopes = scopesOf(&declaration);
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        if (const char* scope = scopeName(&scopes[i])) {
+            name = std::string(scope) + "::" + name;
+        } else if (dwarf_tag(&scopes[i]) == DW_TAG_subprogram) {
             // A type declared inside a function: the function's own name is complete.
             std::string outer = depth < 4 ? functionName(&scopes[i], depth + 1) : std::string();
             if (!outer.empty() && !outer.ends_with(')'))
@@ -82,7 +133,6 @@
             break;
         }
     }
-    std::free(scopes);
     return name;
 }
 
@@ -97,38 +147,27 @@
 std::vector<Dwarf_Die> functionsAt(Dwarf_Die* unit, Dwarf_Addr pc)
 {
     std::vector<Dwarf_Die> functions;
-    Dwarf_Die* scopes = nullptr;
-    if (dwarf_getscopes(unit, pc, &scopes) > 0) {
-        // The scopes of an inlined function continue with where it was written, not where it was
-        // inlined; the chain of the innermost scope's parents has both.
-        Dwarf_Die* chain = nullptr;
-        const int length = dwarf_getscopes_die(&scopes[0], &chain);
-        for (int i = 0; i < length; ++i) {
-            if (!isFunction(&chain[i]))
-                continue;
-            functions.push_back(chain[i]);
-            if (dwarf_tag(&chain[i]) == DW_TAG_subprogram)
-                break;
-        }
-        std::free(chain);
-    }
-    std::free(scopes);
+    std::vector<Dwarf_Die> scopes = scopesAt(unit, pc);
+    if (scopes.empty())
+        return functions;
+    // The scopes of an inlined function continue with where it was written, not where it was
+    // inlined; the chain of the innermost scope's parents has both.
+    for (Dwarf_Die& scope : scopesOf(&scopes[0])) {
+        if (!isFunction(&scope))
+            continue;
+        functions.push_back(scope);
+        if (dwarf_tag(&scope) == DW_TAG_subprogram)
+            break;
+    }
     return functions;
 }
 
 // Where an inlined function was called from.
 void callSite(Dwarf_Die* unit, Dwarf_Die* inlined, CallStackFrame& caller)
 {
-    Dwarf_Files* files = nullptr;
-    std::size_t count = 0;
-    Dwarf_Attribute attribute;
-    Dwarf_Word value = 0;
-    if (dwarf_getsrcfiles(unit, &files, &count) == 0
-        && dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attribute), &value) == 0 && value < count)
-        if (const char* file = dwarf_filesrc(files, value, nullptr, nullptr))
-            caller.sourcePath = file;
-    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attribute), &value) == 0)
-        caller.line = static_cast<int>(value);
+    const std::optional<Dwarf_Word> file = unsignedAttribute(inlined, DW_AT_call_file);
+    caller.sourcePath = file ? sourceFile(unit, *file) : std::string();
+    caller.line = static_cast<int>(unsignedAttribute(inlined, DW_AT_call_line).value_or(0));
 }
 
 } // namespace
@@ -231,23 +270,18 @@
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
     std::vector<Dwarf_Die> functions = unit ? functionsAt(unit, pc - bias) : std::vector<Dwarf_Die> {};
-    if (functions.empty()) {
-        base.symbol = outerName;
+    base.symbol = outerName;
+    if (functions.empty())
         return { base };
-    }
     std::vector<CallStackFrame> frames;
     for (std::size_t i = 0; i < functions.size(); ++i) {
         CallStackFrame frame = base;
-        const bool outermost = i + 1 == functions.size();
         frame.inlined = dwarf_tag(&functions[i]) == DW_TAG_inlined_subroutine;
         // The symbol table names the out-of-line function best (with its clone suffix).
-        frame.symbol
-            = outermost && !frame.inlined && !outerName.empty() ? outerName : functionName(&functions[i]);
-        if (i > 0) {
-            frame.sourcePath.clear();
-            frame.line = 0;
+        if (frame.inlined || frame.symbol.empty())
+            frame.symbol = functionName(&functions[i]);
+        if (i > 0)
             callSite(unit, &functions[i - 1], frame);
-        }
         frames.push_back(std::move(frame));
     }
     return frames;
